Several checks in the block hash tests are satisfied once heights have something recorded, without looking at what is recorded. A chain that stores a neighbouring block's id, or the store's ids shifted by one, can pass the tests for connected and unconnected runs. The second group of a matching run is also checked by height alone, and its weights go unchecked. In these tests the recorded ids and weights should be compared with the expected ones. Also cover weights that arrive after their ids, and a run that connects to the stored chain and carries on into the next group.

The purpose of the table behind access::hash_check is to hold the id and the weight that each height must have later. A test of it therefore has to answer two questions: which heights are filled, and whether they are filled with the right values. Most of the checks I am looking at answer only the first one, because they compare recorded_heights with a range of heights.

The connected run shows the gap best. The chain is offered heights 100 to 511, and the store supplies heights 0 to 99. The test then expects range(0, G) for the ids and again for the weights. If prevalidate_block_hashes hashed the right bytes but wrote the id of height h + 1 into entry h for the store's part, every entry would still be non-null and both comparisons would pass.

The unconnected run has the same problem in a more delicate place. Its 936 blocks start at 600, the first 424 are skipped, and group 2 starts at 1024. The code has to translate between an index in the run and a height, which is exactly where an offset mistake is likely. The present checks only say that heights 1024 to 1535 hold something.

The test of a matching group does compare values, but only for its first call, in a loop over the first G heights. After the longer run of 3 * G - 5 blocks it looks at the heights of the ids and nothing else. The values of group 1 and the weights from that second call are never examined, although the run offers weights in one of the two cases.

I want one comparison that covers the whole table. It takes the heights that should hold an id and the heights that should hold a weight. It expects ids[h] or weights[h] inside those ranges, and null_hash or 0 outside them. The two halves need separate ranges because a run without weights records ids alone. Checking the entries outside the ranges matters as much, since otherwise a chain that records too much would pass.

Another way would be to copy the existing value loop into each test. That would repeat the same indexing several times, and each copy could forget the entries that must stay empty. Comparing two complete vectors with EXPECT_EQ would be shorter, but a failure would then dump a long list of raw pairs. Returning an AssertionResult lets the message name the first wrong height and show the recorded and expected values, and it still accepts a case name after it.

A loop over the table has one trap: an empty table has no entry to disagree with, so it would pass whatever was expected. For that reason the comparison first requires the table to reach the end of both ranges. With an expectation of {0, G} and an empty table, it fails and says that the table ends at height 0.

The height lists themselves can stay. They still read well where a test only says that nothing is recorded, and the first check of the mismatch test can keep using them. I replace them only where a value check adds something.

In the mismatch test, the last check looks at weights alone. By then the first call has recorded the ids of group 0, and the second call fails on the weight at height 2. The right state is therefore ids for heights 0 to 511, no ids for group 1 and no weights at all. Stating this also catches a chain that carries on after the failure and records group 1's ids, which the present line would miss.

Two sequences deserve cases of their own. The first is ids that arrive before their weights. I offer the ids of both groups, then the weights of group 0, then a bad run, and finally everything again with weights. After the second step ids should cover heights 0 to 1023 and weights heights 0 to 511. The bad run has a null id at height 3, so it should answer 0 and leave the table as it was.

The second sequence is a connected run that does not stop at the end of group 0. From height 100 to the end of group 1 there are 924 blocks: 412 complete group 0 and 512 make up group 1. When both groups match, the answer should be 924. When group 1 is wrong, it should be 412 and not 512, because the header describes the answer as the number of offered blocks vouched for, and the store's 100 blocks are not offered.

I break group 1 once through an id and once through a weight. Index 415 in a run that starts at 100 is height 515, so the error sits safely inside group 1. Each case starts from a new call to set_list, which clears earlier entries; without it, the rows after the first would find group 1 already recorded and the table check would mean nothing.

Two smaller states are worth pinning down as well. After the connected run whose first id is null, the answer is 0 and the log says that usable is negative; the entries recorded by the earlier good run should still be there unchanged. In the consistency test, height 7 starts with a weight but no id. A count of 512 does not show that the missing id is then filled in, so the whole group should be compared.

To put values on it, take a chain that records ids[h + 1] at each height of group 0 in the connected run. Under the present lines, recorded_heights(false) still yields 0 to 511, which equals range(0, G), so the check passes. Under the new lines the comparison stops at height 0 and reports ids[1] where ids[0] is expected. For a correct chain both forms pass. The expected values are the ids and weights from which set_list builds its group hashes, so a matching group can hardly stand for anything else.

@@ -202,6 +202,37 @@
       for (uint64_t h = from; h < to; ++h)
         out.push_back(h);
       return out;
+    }
+
+    // A run of heights with the end excluded: {0, G} is heights 0 to 511, and {0, 0} holds none.
+    struct height_range
+    {
+      uint64_t from;
+      uint64_t to;
+      bool holds(uint64_t h) const { return from <= h && h < to; }
+    };
+
+    // Compares the whole per-height table with the fixture's ids and weights. Inside its range an
+    // entry must hold the id or weight of that very height, and outside it the half must be
+    // unrecorded. The failure names the first height that differs.
+    ::testing::AssertionResult recorded_exactly(height_range with_id, height_range with_weight)
+    {
+      const auto &check = access::hash_check(chain());
+      // A table that is too short has no entry to disagree with, so it is refused here.
+      if (check.size() < std::max(with_id.to, with_weight.to))
+        return ::testing::AssertionFailure() << "the table ends at height " << check.size();
+      for (uint64_t h = 0; h < check.size(); ++h)
+      {
+        const crypto::hash id = with_id.holds(h) ? ids[h] : crypto::null_hash;
+        const uint64_t weight = with_weight.holds(h) ? weights[h] : 0;
+        if (check[h].first != id)
+          return ::testing::AssertionFailure()
+                 << "height " << h << " has id " << hex(check[h].first) << ", expected " << hex(id);
+        if (check[h].second != weight)
+          return ::testing::AssertionFailure()
+                 << "height " << h << " has weight " << check[h].second << ", expected " << weight;
+      }
+      return ::testing::AssertionSuccess();
     }
 
     // Indexed by height, in step with weights. The list of group hashes and the offered runs are
@@ -438,23 +469,37 @@
       set_list(2);
       const std::vector<uint64_t> w = c.with_weights ? offered_weights(0, G) : std::vector<uint64_t>{};
       EXPECT_EQ(512u, chain().prevalidate_block_hashes(0, offered(0, G), w)) << c.name;
-      EXPECT_EQ(range(0, G), recorded_heights(false)) << c.name;
-      EXPECT_EQ(c.with_weights ? range(0, G) : std::vector<uint64_t>{}, recorded_heights(true)) << c.name;
-      for (uint64_t h = 0; h < G; ++h)
-      {
-        EXPECT_EQ(ids[h], access::hash_check(chain())[h].first);
-        if (c.with_weights)
-        {
-          EXPECT_EQ(weights[h], access::hash_check(chain())[h].second);
-        }
-      }
+      EXPECT_TRUE(recorded_exactly({0, G}, {0, c.with_weights ? G : 0})) << c.name;
       // Both groups, and the run past the list's end counts in full.
       const std::vector<uint64_t> w2 = c.with_weights ? offered_weights(0, 3 * G - 5) : std::vector<uint64_t>{};
       // 1531 blocks: groups 0 and 1 are checked and the last 507 lie past the list. Group 0 was
       // recorded by the call above, and offering the same ids again agrees with it.
       EXPECT_EQ(3 * G - 5, chain().prevalidate_block_hashes(0, offered(0, 3 * G - 5), w2)) << c.name;
-      EXPECT_EQ(range(0, 2 * G), recorded_heights(false)) << c.name;
-    }
+      EXPECT_TRUE(recorded_exactly({0, 2 * G}, {0, c.with_weights ? 2 * G : 0})) << c.name;
+    }
+  }
+
+  TEST_F(block_hashes, weights_can_follow_the_ids_in_a_later_run)
+  {
+    make_heights(0, 2 * G);
+    set_list(2);
+    // The ids of both groups come first, with no weights beside them.
+    EXPECT_EQ(2 * G, chain().prevalidate_block_hashes(0, offered(0, 2 * G), {}));
+    EXPECT_TRUE(recorded_exactly({0, 2 * G}, {0, 0}));
+
+    // The weights of group 0 join the ids recorded above; group 1 still has ids alone.
+    EXPECT_EQ(512u, chain().prevalidate_block_hashes(0, offered(0, G), offered_weights(0, G)));
+    EXPECT_TRUE(recorded_exactly({0, 2 * G}, {0, G}));
+
+    // A run that fails its group hash changes nothing that is already recorded.
+    std::vector<crypto::hash> wrong = offered(0, G);
+    wrong[3] = crypto::null_hash;
+    EXPECT_EQ(0u, chain().prevalidate_block_hashes(0, wrong, offered_weights(0, G)));
+    EXPECT_TRUE(recorded_exactly({0, 2 * G}, {0, G}));
+
+    // Group 0 is offered again as it was recorded, and group 1 gets its weights.
+    EXPECT_EQ(2 * G, chain().prevalidate_block_hashes(0, offered(0, 2 * G), offered_weights(0, 2 * G)));
+    EXPECT_TRUE(recorded_exactly({0, 2 * G}, {0, 2 * G}));
   }
 
   TEST_F(block_hashes, a_group_that_does_not_match_vouches_for_nothing_of_it)
@@ -477,7 +522,9 @@
     wrong_weight[2] += 1;
     EXPECT_EQ(0u, chain().prevalidate_block_hashes(0, offered(0, 2 * G), wrong_weight));
     EXPECT_TRUE(has(logs.messages("blockchain"), "invalid hash for blocks 0 - 511"));
-    EXPECT_TRUE(recorded_heights(true).empty());
+    // The ids of group 0 are still those of the first call. The second call adds no weight, and no
+    // id of group 1 either.
+    EXPECT_TRUE(recorded_exactly({0, G}, {0, 0}));
   }
 
   TEST_F(block_hashes, a_run_that_connects_to_the_chain_is_completed_from_it)
@@ -489,8 +536,8 @@
     // 100 + 412 fills group 0. The answer counts the offered 412, while all 512 heights are
     // recorded.
     EXPECT_EQ(412u, chain().prevalidate_block_hashes(100, offered(100, 412), offered_weights(100, 412)));
-    EXPECT_EQ(range(0, G), recorded_heights(false));
-    EXPECT_EQ(range(0, G), recorded_heights(true));
+    // Heights 0 to 99 must hold the store's own ids and weights, and the rest the offered ones.
+    EXPECT_TRUE(recorded_exactly({0, G}, {0, G}));
     const std::vector<std::string> messages = logs.messages("blockchain");
     EXPECT_TRUE(has(messages, "Blocks 100 - 511 start at 0 and end at 0"));
     EXPECT_TRUE(has(messages, "usable: 412 / 412"));
@@ -500,6 +547,42 @@
     wrong[0] = crypto::null_hash;
     EXPECT_EQ(0u, chain().prevalidate_block_hashes(100, wrong, {}));
     EXPECT_TRUE(has(logs.messages("blockchain"), "usable is negative"));
+    // What the good run recorded is still there.
+    EXPECT_TRUE(recorded_exactly({0, G}, {0, G}));
+  }
+
+  TEST_F(block_hashes, a_run_that_connects_goes_on_into_the_next_group)
+  {
+    make_heights(100, 2 * G);
+    // The run is heights 100 to 1023, 924 blocks: 412 complete group 0 from the store, and the
+    // other 512 are group 1. The store's 100 blocks are never part of the answer.
+    struct case_t
+    {
+      const char *name;
+      bool wrong_id;
+      bool wrong_weight;
+      uint64_t count;
+      uint64_t recorded_to;
+    };
+    const case_t cases[] = {
+        {"both groups match", false, false, 924, 2 * G},
+        {"an id of group 1 is wrong", true, false, 412, G},
+        {"a weight of group 1 is wrong", false, true, 412, G},
+    };
+    for (const case_t &c : cases)
+    {
+      // Clears what the previous case recorded.
+      set_list(2);
+      std::vector<crypto::hash> run = offered(100, 924);
+      std::vector<uint64_t> run_weights = offered_weights(100, 924);
+      // Entry 415 of the run is height 515, which lies in group 1.
+      if (c.wrong_id)
+        run[415] = crypto::null_hash;
+      if (c.wrong_weight)
+        run_weights[415] += 1;
+      EXPECT_EQ(c.count, chain().prevalidate_block_hashes(100, run, run_weights)) << c.name;
+      EXPECT_TRUE(recorded_exactly({0, c.recorded_to}, {0, c.recorded_to})) << c.name;
+    }
   }
 
   TEST_F(block_hashes, a_run_that_does_not_connect_skips_to_the_next_group)
@@ -519,8 +602,9 @@
     // 936 blocks: 424 skipped plus the 512 of group 2, which is whole in the run and gets hashed
     // and recorded.
     EXPECT_EQ(3 * G - 600, chain().prevalidate_block_hashes(600, run, offered_weights(600, 3 * G - 600)));
-    EXPECT_EQ(range(2 * G, 3 * G), recorded_heights(false));
-    EXPECT_EQ(range(2 * G, 3 * G), recorded_heights(true));
+    // Group 2 starts 424 entries into the run, and its ids and weights must land at their own
+    // heights.
+    EXPECT_TRUE(recorded_exactly({2 * G, 3 * G}, {2 * G, 3 * G}));
   }
 
   TEST_F(block_hashes, inconsistent_input_or_records_answer_zero)
@@ -566,6 +650,8 @@
     // group counts in full.
     access::hash_check(chain())[7] = {crypto::null_hash, weights[7]};
     EXPECT_EQ(512u, chain().prevalidate_block_hashes(0, offered(0, G), offered_weights(0, G)));
+    // The missing id at height 7 is filled in along with the rest of the group.
+    EXPECT_TRUE(recorded_exactly({0, G}, {0, G}));
   }
 }
 }  // namespace blockchain_block_hashes_test
